A template made by the add_report script command always sorts its samples and its targets by name. Templates can also sort samples by plate location or by positives, and targets by quantity, but a script cannot ask for that. add_report should accept two optional arguments: sort_samples, with the value name, location or positives, and sort_targets, with the value name or quantity. Each word may also be capitalised, as in Location. Without an argument, that sort stays by name. An unknown word should fail like an unknown type, before any template is created.

The add_report command builds a new TReport with an empty flag set and then gives it its sorts. It asks GetTargetSort and GetSampleSort for the current state, compares the answers with 13 and 11, which mean that no sort is set, and then picks roSortTargetsByName and roSortSamplesByName. Because the template starts from 0ul, both conditions should hold every time. A template made by a script therefore always sorts by name, whatever else the script line says.

The template class itself can do more. TReportOption has roSortSamplesByLocation and roSortSamplesByPositives next to the name sort for samples, and roSortTargetsByQuantity next to the name sort for targets. The report builder honours these sorts when it orders a run's samples and each sample's targets. The gap is only in the command, which has no argument that leads to those values. The comment above OptionKeys even says that the command reads nothing besides those keys, the name and the type.

The obvious shortcut is to put three more presence keys into OptionKeys, for instance one for sorting by location. That does not work. The loop over OptionKeys calls flags.set directly, so the new bit would join the name bit that is already set. GetSampleSort returns the first set bit of its group, and roSortSamplesByName is 8 while roSortSamplesByLocation is 9, so the template would still sort by name and the key would silently do nothing.

A sort is a choice of one value out of a few, so an argument with a value fits better than several switches. It also rules out contradictions, because a line cannot ask for location and positives at once: the script parser keeps the first of two equal keys. On the template side, SetSampleSort and SetTargetSort already keep a single bit per group, so I use those setters and leave the bits alone.

The type argument is already handled in this way: a word is compared exactly, and an unknown word throws std::logic_error. ReportTypeFromWord does it with a chain of conditions. Two more such chains would repeat the same logic three times with different constants. I prefer one small table type, TArgWord, and one lookup, ValueFromWord, which takes the table, the word and the message for the exception. The type words then become a table of six entries, in the same style as OptionKeys.

The type has to behave exactly as before. The six accepted spellings are html, HTML, excel, Excel, text and Text, and they map to the same three constants. Anything else still throws std::logic_error with "Unknown report type". I do not add a word for rtCsv, because the request is about sorting, and widening the accepted types is a separate decision.

For the sort words I follow the convention of excel and Excel: each word is accepted in lower case and with a capital first letter. The samples take name, location and positives, and the targets take name and quantity. Other spellings such as LOCATION are refused, just as "Html" is refused for the type. Giving the sorts looser matching than the type would make a single script line follow two different rules.

The sorts are optional, while the type is required, so they need one step more than the lookup. SortFromArg returns the default when HasArg finds no such key, and otherwise looks the value up. An argument that is present but empty, as in "sort_samples=", is therefore an unknown word and throws. I think that is right, because someone who writes the key means to choose something, and falling back to name would hide the mistake.

The order of the checks matters. All three words are resolved before make_shared runs, so a bad sort word leaves no template behind, just like a bad type. Within that group the type is still resolved first, so a line with a wrong type and a wrong sort reports the type. The whole body runs under ScriptCapture, which logs a standard exception with its message, so the new messages "Unknown sample sort" and "Unknown target sort" reach the script's log without any further work.

Take the line "add_report: name=Daily, type=html, sort_samples=location". Under the present code the third argument is ignored, and the template gets bits 8 and 11, which is a flag value of 2304. With the new code, sample_sort is roSortSamplesByLocation and target_sort falls back to roSortTargetsByName. The template gets bits 9 and 11, a flag value of 2560, and its reports list the samples in plate order.

Now take "add_report: name=Daily, type=html, sort_targets=amount". At present this quietly produces a template sorted by name, because nobody reads the key. With the new code it throws "Unknown target sort", and no template is made. This is the one case where an existing line can change its result: a line that already carries one of these two keys. The key on such a line has no effect today, so such a line is unlikely to exist, and the author of one presumably wanted the sort.

Blanks need some care. The parser trims and lower-cases keys but keeps values exactly as written. "Sort_Samples=location" therefore works, while "sort_samples=location , type=html" gives the value "location " with a trailing blank and is refused. The type argument has the same strictness today. I keep the sorts consistent with it, because trimming only the new values would be surprising, and trimming the type would change which lines are accepted.

Once both sorts always have a value, the comparisons with 13 and 11 serve no purpose. The template is brand new, and the setters replace whatever its group holds, so calling them unconditionally gives the same result as before when neither argument is present. Several comments have to follow the change. The one above OptionKeys must mention the sort arguments, and the one about options counting by presence must make clear that a sort goes by its value.

Tests should pin down the default first: without the new arguments, GetSampleSort returns 8 and GetTargetSort returns 11. Then each word, in both spellings, should give its own constant and leave the other group on name. An unknown word and an empty value should leave the database's report list unchanged and log the matching message. A line with both a bad type and a bad sort should log "Unknown report type". Finally, a presence option such as ct_values combined with a sort should show that neither disturbs the other.

@@ -4,10 +4,12 @@
  * required arguments with HasArgs or HasArg, and does its work inside ScriptCapture. When an
  * argument is missing, the work is skipped but the closing line is still logged. Templates and
  * runs are looked up by name through TXDatabase, and a new template is saved before it joins the
- * in-memory list.
+ * in-memory list. The type and the sorts of a new template are given as words, which are matched
+ * exactly against the tables below.
  */
 #include "core/scripts/script_report_commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,17 +25,31 @@
 
 namespace {
 
+// A word that an argument of "add_report" may hold, with the value it stands for.
+struct TArgWord {
+    const wchar_t* word;
+    int value;
+};
+
 // The type words of "add_report", exactly and with case.
-int ReportTypeFromWord(const std::wstring& word)
+const TArgWord ReportTypeWords[] = {
+    {L"html", rtHtml},
+    {L"HTML", rtHtml},
+    {L"excel", rtExcel},
+    {L"Excel", rtExcel},
+    {L"text", rtText},
+    {L"Text", rtText},
+};
+
+// The value of `word` in the table `words`; std::logic_error with `error` when it is not there.
+template <std::size_t Count>
+int ValueFromWord(const TArgWord (&words)[Count], const std::wstring& word, const char* error)
 {
     // The comparison is exact, so a spelling such as "Html" or "HTML " falls through to the throw.
-    if (word == L"html" || word == L"HTML")
-        return rtHtml;
-    if (word == L"excel" || word == L"Excel")
-        return rtExcel;
-    if (word == L"text" || word == L"Text")
-        return rtText;
-    throw std::logic_error("Unknown report type");
+    for (const TArgWord& entry : words)
+        if (word == entry.word)
+            return entry.value;
+    throw std::logic_error(error);
 }
 
 // The option keys of "add_report", in the order they are tested, with the
@@ -42,8 +58,8 @@
     const wchar_t* key;
     int option;
 };
-// add_report_cmd reads only these keys besides name and type, and each key maps to exactly one
-// option.
+// add_report_cmd reads only these keys besides name, type, sort_samples and sort_targets, and each
+// key maps to exactly one option.
 const TOptionKey OptionKeys[] = {
     {L"include_negative_samples", roNegativeSamples},
     {L"include_negative_targets", roNegativeTargets},
@@ -56,6 +72,35 @@
     {L"include_mycoplasma", roAlwaysMycoplasmaSp},
 };
 
+// The words of "sort_samples", exactly and with case.
+const TArgWord SampleSortWords[] = {
+    {L"name", roSortSamplesByName},
+    {L"Name", roSortSamplesByName},
+    {L"location", roSortSamplesByLocation},
+    {L"Location", roSortSamplesByLocation},
+    {L"positives", roSortSamplesByPositives},
+    {L"Positives", roSortSamplesByPositives},
+};
+
+// The words of "sort_targets", exactly and with case.
+const TArgWord TargetSortWords[] = {
+    {L"name", roSortTargetsByName},
+    {L"Name", roSortTargetsByName},
+    {L"quantity", roSortTargetsByQuantity},
+    {L"Quantity", roSortTargetsByQuantity},
+};
+
+// The sort option that the argument `key` names, or `default_sort` when the line lacks the key.
+// An empty value is an unknown word.
+template <std::size_t Count>
+int SortFromArg(const TCmdArgs& args, const wchar_t* key, const TArgWord (&words)[Count],
+                int default_sort, const char* error)
+{
+    if (!HasArg(args, key))
+        return default_sort;
+    return ValueFromWord(words, ArgValue(args, key), error);
+}
+
 }  // namespace
 
 void add_report_cmd(TCmdArgs& args, TXProgressIndicator* /*progress*/)
@@ -63,16 +108,18 @@
     ScriptLog() << L"*** Command: add_report_cmd\n";
     if (HasArgs(args, {L"name", L"type"})) {
         ScriptCapture([&] {
-            // The type is read first, so an unknown word throws before the template exists, and
-            // nothing is saved or listed.
-            const int type = ReportTypeFromWord(ArgValue(args, L"type"));
+            // The type and the sorts are read first, so an unknown word throws before the template
+            // exists, and nothing is saved or listed.
+            const int type = ValueFromWord(ReportTypeWords, ArgValue(args, L"type"), "Unknown report type");
+            const int sample_sort = SortFromArg(args, L"sort_samples", SampleSortWords,
+                                                roSortSamplesByName, "Unknown sample sort");
+            const int target_sort = SortFromArg(args, L"sort_targets", TargetSortWords,
+                                                roSortTargetsByName, "Unknown target sort");
             auto report = std::make_shared<TReport>(InvalidRowId, ArgValue(args, L"name"), type, 0ul);
-            // A new template sorts targets and samples by name.
-            if (report->GetTargetSort() == 13)
-                report->SetTargetSort(roSortTargetsByName);
-            if (report->GetSampleSort() == 11)
-                report->SetSampleSort(roSortSamplesByName);
-            // Options count by presence, whatever their value.
+            // A new template sorts targets and samples by name unless the line asks otherwise.
+            report->SetTargetSort(target_sort);
+            report->SetSampleSort(sample_sort);
+            // Unlike the sorts, these options count by presence, whatever their value.
             for (const TOptionKey& option : OptionKeys)
                 if (HasArg(args, option.key))
                     report->flags.set(option.option);
